The share card's date line only works when the summary spans several days. A card for the all-time period without a start shows no date, so whoever receives the image cannot tell when its figures were taken. A range that starts and ends on the same day repeats that day, as in "Mar 11 – Mar 11, 2026".

An all-time card without a start should say which day its figures are as of, provided the summary has a valid end. A same-day range should show that date once, with its year. Both should work in English and Japanese and follow the requested time zone. Ranges over several days must keep their current wording.

The date line comes from one place. `compose` assigns `content.dateRangeText` from `dateRangeText(summary.start, summary.end, language, timeZoneID)`, and that function returns `std::nullopt` as soon as `start` is empty. Past that check it always builds two dates with an en dash between them. So it can express a range or nothing, and neither fits the two situations I care about.

The first situation is the all-time period. `start` in the summary is optional, and all time is probably the period that leaves it empty, although the code that fills the summary still has to be checked for that. Such a card carries the all-time title and a total, but no date. That matters more for a shared image than for a live page, because the image is read later, when the total has already moved on. The summary has an `end`, so the missing information is already at hand.

The second situation is a start and an end on the same calendar day. The present code only asks whether the years agree. With a start at 09:00 and an end at 18:00 on 11 March 2026 in Asia/Tokyo, `sameYear` is true, so English gives "Mar 11 – Mar 11, 2026" and Japanese gives "2026年3月11日 – 3月11日". Nothing in it is false, but it reads like a mistake. The ordinary periods probably span several days, so this is the rarer of the two, yet the function accepts any pair of dates and should word this pair properly.

The simplest idea for all time would be to let `dateRangeText` return the as-of text when `start` is empty. I decide against it. The function's contract is that there is no range without a start, and an existing test calls it with `std::nullopt` and expects an absent result. The name also promises a range. The choice therefore belongs one level up, in a small helper `dateLine` that `compose` calls and that looks at the whole summary.

`dateLine` uses the as-of wording only when the period is `allTime` and `start` is empty. An all-time summary that does have a start keeps going through `dateRangeText`, since a real range says more than a single day. A summary for 7, 30 or 90 days without a start also keeps going there and still gets no date line. "As of" beside a title such as the last 7 days would hide the fact that the window's start is missing.

An `end` that was never set needs care. `UsageDashboardSummary` default-constructs `end`, which makes it an invalid `QDateTime`, and `format` passes `toMSecsSinceEpoch()` to ICU without asking whether the date is valid. Without a guard, an all-time summary with no end could claim a meaningless date. `dateLine` therefore returns `std::nullopt` when `summary.end.isValid()` is false, which is also what such a card gets today.

For the wording I use `TextTable::pick` with "%1時点" and "As of %1", passing the formatted day as the argument. `TextTable` is documented to fill %1 to %9 from the arguments, and word order is the reason to use that here: the Japanese suffix follows the date while the English words precede it. Joining strings by hand would need a branch per language. With an end on 11 March 2026, the all-time card goes from no date line to "As of Mar 11, 2026" or "2026年3月11日時点".

Whether two moments share a day depends on the time zone, so comparing `QDateTime::date()` directly would be wrong: it uses the zone of the `QDateTime` itself, not `timeZoneID`. The present year check already formats both moments through `format` with the requested zone and compares the texts. I keep that approach in a helper `agree`, which takes the pattern, and call it with "y" for the year and "yyyy-MM-dd" for the day. A start at 16:00 UTC on 10 March and an end at 14:00 UTC on 11 March then count as one day in Asia/Tokyo, and as two days in UTC.

Both new cases need a full date in either language, and the present code spells its patterns inside two language branches. Adding a third and fourth use there would scatter the same strings further. I gather them in `DatePatterns`: the locale, the full day, and the two forms for a range within one year. The two range forms are needed because the languages place the single year differently, English on the end and Japanese on the start. `dateRangeText` then needs no language branch of its own.

That restructuring must not alter ranges over several days. For 5 to 11 March 2026, English picks "MMM d" and "MMM d, yyyy", which gives "Mar 5 – Mar 11, 2026" as now, and Japanese still gives "2026年3月5日 – 3月11日". For 29 December 2025 to 4 January 2026 the years differ, so both sides use the full pattern, just as both present branches do. The existing tests exercise exactly these dates in both languages, which makes them a good check on the move to shared patterns.

No signature changes, so the share sheet and the tests keep compiling. `content.dateRangeText` stays an optional string, and the sheet simply receives a value in a case where it received none. It should still be checked that the card's layout has room for the date under the all-time title, which is probably so, because the other periods already show a longer line there.

New tests should pin down the all-time card in both languages, an all-time summary with a default `end` that yields no date line, and a 30-day summary without a start that yields none either. For `dateRangeText` they should cover a same-day pair in both languages, plus the UTC and Asia/Tokyo pair above, because that one fails if the comparison ever ignores `timeZoneID`. The `std::nullopt` test stays as it is and guards the decision to keep the as-of text out of that function.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace {
+
+// How one language writes the card's dates. A range within one year names the year once: English
+// at its end, Japanese at its start.
+struct DatePatterns {
+    const char* locale;
+    const char* day;        // a full date, also on both sides of a range over two years
+    const char* rangeStart; // within one year
+    const char* rangeEnd;   // within one year
+};
+
+DatePatterns datePatterns(AppLanguage language)
+{
+    if (language == AppLanguage::english) {
+        return {"en", "MMM d, yyyy", "MMM d", "MMM d, yyyy"};
+    }
+    return {"ja", "yyyy年M月d日", "yyyy年M月d日", "M月d日"};
+}
 
 QString format(const QDateTime& date, const char* pattern, const char* locale, const QByteArray& timeZoneID)
 {
@@ -34,6 +51,19 @@
     icu::UnicodeString text;
     formatter.format(UDate(date.toMSecsSinceEpoch()), text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+QString dayText(const QDateTime& date, AppLanguage language, const QByteArray& timeZoneID)
+{
+    const DatePatterns patterns = datePatterns(language);
+    return format(date, patterns.day, patterns.locale, timeZoneID);
+}
+
+// True when both moments read the same under the pattern in the time zone: "y" compares the years,
+// "yyyy-MM-dd" the days.
+bool agree(const QDateTime& first, const QDateTime& second, const char* pattern, const QByteArray& timeZoneID)
+{
+    return format(first, pattern, "en", timeZoneID) == format(second, pattern, "en", timeZoneID);
 }
 
 QString placeholder(const char* japanese, const char* english, int position, AppLanguage language)
@@ -60,6 +90,20 @@
     return result;
 }
 
+// The card's date line: the summary's range, or for all time without a start the day the figures
+// are as of. A shared image is read later, so it has to say when its total was taken.
+std::optional<QString> dateLine(const UsageDashboardSummary& summary, AppLanguage language,
+                                const QByteArray& timeZoneID)
+{
+    if (summary.start || summary.period != UsageDashboardPeriod::allTime) {
+        return ShareCardComposer::dateRangeText(summary.start, summary.end, language, timeZoneID);
+    }
+    if (!summary.end.isValid()) {
+        return std::nullopt;
+    }
+    return TextTable::pick("%1時点", "As of %1", language, {dayText(summary.end, language, timeZoneID)});
+}
+
 } // namespace
 
 namespace ShareCardComposer {
@@ -82,7 +126,7 @@
         content.periodTitle = language.text(UiText::periodAllTime);
         break;
     }
-    content.dateRangeText = dateRangeText(summary.start, summary.end, language, timeZoneID);
+    content.dateRangeText = dateLine(summary, language, timeZoneID);
     content.total = summary.total;
     content.applications =
         entries(summary.ranking(UsageItemKind::application), 5, false, {}, "", "", {}, language);
@@ -113,13 +157,15 @@
     if (!start) {
         return std::nullopt;
     }
-    const bool sameYear = format(*start, "y", "en", timeZoneID) == format(end, "y", "en", timeZoneID);
-    if (language == AppLanguage::english) {
-        return format(*start, sameYear ? "MMM d" : "MMM d, yyyy", "en", timeZoneID) + QStringLiteral(" – ") +
-               format(end, "MMM d, yyyy", "en", timeZoneID);
+    // A range within one day is that day, not the same date twice.
+    if (agree(*start, end, "yyyy-MM-dd", timeZoneID)) {
+        return dayText(end, language, timeZoneID);
     }
-    return format(*start, "yyyy年M月d日", "ja", timeZoneID) + QStringLiteral(" – ") +
-           format(end, sameYear ? "M月d日" : "yyyy年M月d日", "ja", timeZoneID);
+    const DatePatterns patterns = datePatterns(language);
+    const bool sameYear = agree(*start, end, "y", timeZoneID);
+    return format(*start, sameYear ? patterns.rangeStart : patterns.day, patterns.locale, timeZoneID) +
+           QStringLiteral(" – ") +
+           format(end, sameYear ? patterns.rangeEnd : patterns.day, patterns.locale, timeZoneID);
 }
 
 QString fileNameDate(const QDateTime& now, const QByteArray& timeZoneID)
